The scene look tests can pass, or run on, after something they depend on has failed. The loading screen's place above the banner is accepted even when the loading canvas isn't drawn at all. A point outside the frame reads as black, which satisfies the check for a dark strip. An offscreen target that couldn't be made doesn't stop a test. A frame mismatch on the home screen or during the load doesn't stop the playthrough, so later failures bury the first one. Each of these should fail where it happens and end the test when nothing after it can be trusted.

The clearest fault is in the banner test. The `at` lambda returns the distance from `order.begin()` to whatever `std::find_if` yields, so a name that isn't found gives the length of the list. The comment beside it works this out for a missing banner: no index exceeds the length, so `EXPECT_GT` fails. The same reasoning turns against the check when the loading canvas is the one missing, because the length is greater than any real index.

Take a list of three canvases with "AdStandInBanner" at index 2 and no "LoadingCanvas". Under the present lines the comparison is 3 > 2, and the test accepts that the loading screen is drawn after the banner although it isn't drawn. If `at` gives -1 for a missing canvas, the comparison becomes -1 > 2 and fails. With four canvases, the banner at 2 and the loading canvas at 3, both forms compare 3 > 2 and pass.

Returning -1 alone would only move the hole, since a missing banner would then compare as 3 > -1 and pass. So both indices need their own check that they aren't negative, ahead of the comparison. I make these EXPECT rather than ASSERT, because the pixel check below them is independent and still worth having in the same report. The existing order comparison stays, with its message.

The brightness check on the strip has a related weakness. `PixelAt` reports a failed target with an EXPECT and then draws and reads regardless, because a function that returns a value can't use ASSERT. `OffscreenTarget` documents a pixel outside the surface as 0, which becomes a colour with every channel at 0. Its brightness is 0, comfortably below 1.5, so a sampling point that misses the frame would count as the loading screen's dark backdrop.

At the usual harness size of 1080 by 1920 the strip is sampled at (540, 1910), which is inside the frame, so today's coordinates are sound. They are computed from the screen size, though, and on a screen fewer than 10 pixels high the y value would be negative. The present lines would read black there and pass; a bounds check in the helper fails instead and says which point missed which size.

What happens when `target.ok()` is false is less certain. `ok()` means there is a renderer, and drawing without one probably crashes inside the backend, although I'd have to check that. Either way nothing useful follows, so the helper should stop before it draws. I considered an early return of some fallback colour, but any colour is a plausible answer to some check, and the caller would go on comparing it.

Writing the colour through a reference parameter from a void function solves both problems, since ASSERT is then allowed. The helper gets a new name, `ReadPixel`, because it no longer returns the pixel. It is local to this test, so its three uses are the only ones to adapt. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves just the helper. `engine::Color` defaults to white, so the strip variable also starts out as something the dark check would reject.

The frame comparison has the other half of the problem. `step` is a lambda with an ASSERT in it, and its comment already says that a failure leaves only the lambda. The tap loop asks `HasFatalFailure` for that reason, but the calls before it don't: the first 60 frames, the wait for the load, and the 60 frames after the level appears all ignore the result.

Suppose the kept target differs from the whole one at frame 10 of the home screen. The present code reports it, leaves `step`, clicks Play and enters the wait. If the difference persists, each `step(6)` fails on its first frame, so the wait advances the game by 40 frames rather than up to 240. That is probably too short for the fade and the load, so the test may end on a missing `Level::Instance`, after as many as 40 repeats of the mismatch. With every call wrapped, the test ends at frame 10 with that one comparison failure and the note that the step failed.

I could add `if (HasFatalFailure()) return;` after each call, in the manner of the tap loop, but that is easy to forget, and the earlier calls have no such check. `ASSERT_NO_FATAL_FAILURE` keeps the condition next to the call. In the tap loop it also replaces the break on failure, so the victory and partial redraw checks no longer add their own failures for a game that was cut short. The fixture's `TearDown` still stops the harness after a fatal return.

Two preconditions belong with this. The two targets being compared are never asked whether they are `ok()`, and two targets without a frame could agree with each other without proving anything, so I assert both before the first step. The wait's comment also relies on the `Level::Instance` check to catch a scene that didn't arrive. Asserting the active scene's name first makes a timeout say that Play didn't lead to the game, and the level check stays behind it.

These are tests, so what they should pin down is their own failure behaviour. On a healthy game the samples, the thresholds, the number of frames and the taps are the same as now, and I expect the suite to keep passing. The one assumption to confirm is that the loading screen's canvas really carries the name "LoadingCanvas"; the old comparison would have hidden a wrong name. Temporarily misspelling that name is a quick way to see the new check fail where the old one passed.

@@ -32,14 +32,19 @@
 
 constexpr float DT = 1.0f / 20.0f;
 
-// The frame as the player sees it now.
-engine::Color PixelAt(int x, int y) {
-    // Each call draws a whole frame to answer for one pixel. The target check is an EXPECT because
-    // gtest's ASSERT cannot be used in a function that returns a value.
+// Reads one pixel of the frame as the player sees it now. The colour comes back through a parameter
+// because gtest's ASSERT cannot be used in a function that returns a value. A failed ASSERT leaves
+// just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPixel(int x, int y, engine::Color& colour) {
+    // Each call draws a whole frame to answer for one pixel.
     engine::OffscreenTarget target(engine::Renderer::screenWidth(), engine::Renderer::screenHeight());
-    EXPECT_TRUE(target.ok());
+    ASSERT_TRUE(target.ok()) << "no offscreen target to draw into";
+    // A point outside the target reads as black, which a check for a dark pixel would accept.
+    ASSERT_TRUE(x >= 0 && x < target.width() && y >= 0 && y < target.height())
+        << "pixel (" << x << ", " << y << ") is outside the " << target.width() << " x " << target.height()
+        << " frame";
     target.Draw(engine::Renderer::BuildFrame(), engine::Color::black());
-    return target.ColorAt(x, y);
+    colour = target.ColorAt(x, y);
 }
 
 // Runs from 0 for black to 3 for white, so the 1.5 used for the banner strip is half way.
@@ -60,7 +65,9 @@
     // The left edge of the home screen, clear of its buttons, high and low.
     const int h = engine::Renderer::screenHeight();
     // y counts down from the top: on a screen 1920 high the samples are at 240 and 1440.
-    const engine::Color top = PixelAt(2, h / 8), bottom = PixelAt(2, h * 3 / 4);
+    engine::Color top, bottom;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(2, h / 8, top));
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(2, h * 3 / 4, bottom));
     EXPECT_NEAR(top.r, skin.colorBG.r, 0.06f);
     EXPECT_NEAR(top.g, skin.colorBG.g, 0.06f);
     EXPECT_NEAR(top.b, skin.colorBG.b, 0.06f);
@@ -75,16 +82,21 @@
     harness.Advance(0.6f, DT);
     ASSERT_TRUE(platform::AdStandInOverlay::IsBannerShowing());
     auto order = engine::Canvas::DrawnCanvases();
-    // Place in the drawing order, where later means on top. A banner canvas that was missing would
-    // yield the list's length, which no index exceeds, and fail the check.
+    // Place in the drawing order, where later means on top, or -1 for a canvas that is not drawn.
     auto at = [&](const std::string& name) {
-        return std::find_if(order.begin(), order.end(),
-                            [&](engine::Canvas* c) { return c->gameObject()->name == name; }) -
-               order.begin();
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [&](engine::Canvas* c) { return c->gameObject()->name == name; });
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     };
-    EXPECT_GT(at("LoadingCanvas"), at("AdStandInBanner")) << "drawn after the banner";
+    const int loading = at("LoadingCanvas"), banner = at("AdStandInBanner");
+    // The order says something only when both are there: -1 on one side could still compare as wanted.
+    EXPECT_GE(loading, 0) << "the loading screen is drawn";
+    EXPECT_GE(banner, 0) << "the banner is drawn";
+    EXPECT_GT(loading, banner) << "drawn after the banner";
     // Where the banner's strip would show, the loading screen's dark backdrop shows.
-    const engine::Color strip = PixelAt(engine::Renderer::screenWidth() / 2, engine::Renderer::screenHeight() - 10);
+    engine::Color strip;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPixel(engine::Renderer::screenWidth() / 2, engine::Renderer::screenHeight() - 10, strip));
     EXPECT_LT(Brightness(strip), 1.5f);
 }
 
@@ -98,6 +110,9 @@
     harness.Start("Home", options);
     engine::OffscreenTarget kept(options.width, options.height);
     engine::OffscreenTarget whole(options.width, options.height, false);
+    // Two targets that hold no frame could agree with each other and prove nothing.
+    ASSERT_TRUE(kept.ok()) << "no target to redraw in part";
+    ASSERT_TRUE(whole.ok()) << "no target to draw whole";
     int frames = 0, partial = 0;
     auto step = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -107,21 +122,24 @@
             // whole, made with false, is the reference.
             kept.Draw(frame, engine::Renderer::clearColor());
             whole.Draw(frame, engine::Renderer::clearColor());
-            // A failed ASSERT leaves just this lambda, not the test, so the tap loop asks
-            // HasFatalFailure after stepping.
+            // A failed ASSERT leaves just this lambda, not the test, so every call of step is
+            // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first differing frame.
             ASSERT_EQ(DifferingPixels(kept, whole), 0)
                 << "frame " << frames << " in " << engine::SceneManager::GetActiveScene().name();
             ++frames;
             partial += kept.backend().lastDrawnPixels() < options.width * options.height;
         }
     };
-    step(60);
+    ASSERT_NO_FATAL_FAILURE(step(60));
     ASSERT_TRUE(harness.Click("HomeCanvas/FormHome/PlayButton"));
-    // Waits at most 240 frames for the fade and the load, and the assert below catches a scene
-    // that did not arrive.
-    for (int i = 0; i < 40 && engine::SceneManager::GetActiveScene().name() != "Game"; ++i) step(6);
+    // Waits at most 240 frames for the fade and the load, and the first assert below catches a
+    // scene that did not arrive.
+    for (int i = 0; i < 40 && engine::SceneManager::GetActiveScene().name() != "Game"; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(6));
+    }
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Game") << "Play leads to the game in time";
     ASSERT_TRUE(Level::Instance);
-    step(60);
+    ASSERT_NO_FATAL_FAILURE(step(60));
     std::string error;
     auto taps = BoardReplay::ParseTaps(ReadBoardSolution(Level::Instance->boardName), error);
     ASSERT_TRUE(taps) << error;
@@ -129,8 +147,8 @@
         ASSERT_TRUE(BoardReplay::TapOnScreen(tap));
         // Ninety frames, 1.5 s, let a tap's moves play out before the next tap is made, and they
         // are compared as well.
-        step(90);
-        if (HasFatalFailure() || LevelManager::instance->isVictory) break;
+        ASSERT_NO_FATAL_FAILURE(step(90));
+        if (LevelManager::instance->isVictory) break;
     }
     EXPECT_TRUE(LevelManager::instance->isVictory);
     EXPECT_GT(partial, frames / 2) << "most frames are redrawn in part";
